Some problems with a record file are reported as something they are not. When the system refuses to say what stands under a record's name, the fingerprint comes back as if no file were there, and a save goes on as if the record were new. A file removed just as its fingerprint is taken gives a read failure instead of counting as absent. An empty file is noted as having only its end read as zeros. Each case should be reported for what it is, in French, so that users do not act on a wrong picture of their server folder.

The clearest weakness is in `readFingerprint`. It calls `std::filesystem::is_regular_file(file, ec)` and returns `RecordFingerprint{}` whenever the answer is false, without looking at `ec`. That answer is false for a missing name and for a folder, but also when the system could not examine the path, for instance because access to the folder is denied. The three situations come out as the same value, although the third one says nothing about whether the file exists.

An example shows the effect. Suppose NPC 1 has a file, and the process has lost the right to search the folder that holds it. Today `is_regular_file` returns false with `ec` set to permission denied, and the caller receives a successful result with `present` false. With the new check the caller receives a failure whose message is "Impossible d'examiner le fichier « npcs\npc1.dat » : accès refusé".

This matters because fingerprints are compared. The program keeps a fingerprint for each record in `onDisk`, and a question may be asked before an overwrite when the loaded fingerprint and the current one differ. A false absence probably leads the user to believe that somebody deleted the file. The declaration of `readFingerprint` already promises a failure when the file cannot be read, so failing here keeps that promise and leaves the signature alone.

Testing `ec` alone is not enough. The standard library may set the error code for a missing name as well, so a plain `if (ec)` would turn the ordinary absent record into a failure. I therefore call `std::filesystem::status` and combine both answers: when there is no error, or when the type is `not_found`, the result is simply whether the type is `regular`. A missing file and a folder both still give false, as they do now.

One error deserves to stay an absence. A symbolic link that loops makes `status` fail with too many link levels, yet it is certain that no plain file can be reached through that name. Today it gives the absent fingerprint, and the store's own notion of something that "n'est pas un fichier" includes links that lead nowhere. I keep `too_many_symbolic_link_levels` as a false answer, so that only a real lack of knowledge becomes a failure.

The same function has a smaller problem in the opposite direction. The file can be removed after the check and before `readFileStart` opens it, and the user then sees a read failure for a file that is merely absent. When the read fails, I look at the path a second time. If that second look succeeds and finds no plain file, the function returns the absent fingerprint; otherwise the message of the failed read is returned unchanged. I do not retry the read, because one more look settles the question and a loop would need a limit of its own.

`saveRecord` takes a decision on similar ground. It asks `store.fileExists(name)`, which returns a bare `bool` and so has no means of saying that the look itself failed. When it answers false, the record goes through `padUnreadTexts` and is written as a new one. If the path could not be examined, that is a guess. The write that follows probably fails too, but I prefer to stop before it with a message that gives the cause.

I put the check in `saveRecord` after `fileExists` rather than in its place. Existing files then follow exactly the same route as before, without resolving the name once more. Replacing `fileExists` would also risk a disagreement with the callers that use it to decide whether to pad the record themselves, for instance about hidden files. So the new check only stops a save when the path cannot be examined, and its true or false answer is deliberately not used there.

The wording needs some care. `ec.message()` is the easy choice, but its language and encoding depend on the system, while `Status` messages are UTF-8 French shown to the user as they stand. I write French reasons for denied access and for an input-output error, and use "erreur système" followed by the number for the rest. The number keeps an unusual cause identifiable. The record is named by its relative name through `inQuotes`, as `shortFileNote` already does.

The last case is the note itself. For a file of 0 bytes where the record needs 120, `shortFileNote` now ends with "(0 octets sur 120), la fin est lue comme des zéros". That suggests a beginning was recovered, when in fact nothing was. The new ending for a size of 0 is "l'enregistrement entier est lu comme des zéros". For 100 bytes out of 120 the text stays identical, character for character, and the part before the comma does not change for the empty file either. An empty file still loads with a note and does not become a failure, because `readRecordInto` accepts short files by design.

The two examining functions belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. `<filesystem>` and `<system_error>` are already included, so there is no new dependency. What remains to be checked is how the callers of `readFingerprint` present a failure. They already have to handle one, because a failed read produces it today, so I expect no work there.

Tests should pin down that a missing record and a folder under the record's name still give a fingerprint with `present` false, and that a looping link does too where links can be created. A folder without search permission should give a failure for both the fingerprint and the save, with the record's name in the message; such a test has to be skipped for a user whom permissions do not bind. The removal between check and read is hard to provoke reliably, so I would leave it to review. For the note, one empty file and one partly filled file are enough to fix both endings.

@@ -3,7 +3,8 @@
  * zeroed buffer of the record's size from the start of the file, decodes it with the layout table
  * and notes when the file was short. A save writes only the record's bytes at the file's start,
  * padding the texts first when the file does not exist yet. A fingerprint hashes the bytes read,
- * so two reads of one file can be compared.
+ * so two reads of one file can be compared. A fingerprint or a save fails when the system cannot
+ * tell what stands under the record's name, rather than take the file for an absent one.
  */
 #include "offline/records/record_file.h"
 
@@ -19,9 +20,32 @@
 
 std::string shortFileNote(std::string_view relativeName, std::size_t fileSize, std::size_t recordSize) {
     // Gives for instance "Fichier incomplet : ... (100 octets sur 120), la fin est lue comme des
-    // zéros".
+    // zéros". Nothing of an empty file was read, so its note speaks of the whole record.
+    const std::string zeros = fileSize == 0 ? "l'enregistrement entier est lu comme des zéros"
+                                            : "la fin est lue comme des zéros";
     return "Fichier incomplet : " + inQuotes(relativeName) + " (" + std::to_string(fileSize) + " octets sur " +
-           std::to_string(recordSize) + "), la fin est lue comme des zéros";
+           std::to_string(recordSize) + "), " + zeros;
+}
+
+std::string examineFailure(std::string_view relativeName, const std::error_code& ec) {
+    // The reasons are spelled here because ec.message() comes in the system's language and
+    // encoding, while the suite shows UTF-8 French. The number identifies the rarer errors.
+    std::string reason = "erreur système " + std::to_string(ec.value());
+    if (ec == std::errc::permission_denied) reason = "accès refusé";
+    if (ec == std::errc::io_error) reason = "erreur d'entrée-sortie";
+    return "Impossible d'examiner le fichier " + inQuotes(relativeName) + " : " + reason;
+}
+
+// Whether a plain file stands at the path: false for a missing name or for something else, such as
+// a folder. Fails when the system cannot tell, for instance when access to the folder is denied.
+Result<bool> plainFileStands(std::string_view relativeName, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // The error code may be set for a missing name too, so the type has to be looked at as well.
+    if (!ec || type == std::filesystem::file_type::not_found) return type == std::filesystem::file_type::regular;
+    // Links in a loop lead to no file, and that is known for certain.
+    if (ec == std::errc::too_many_symbolic_link_levels) return false;
+    return Result<bool>::failure(examineFailure(relativeName, ec));
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     readFields(record, bytes.data());
     RecordFileRead read{size.value(), {}, fingerprintOf(std::string_view(bytes.data(), size.value()))};
     // The zeroed buffer makes missing bytes read as zeros: a 100-byte file for a 120-byte record
-    // gets size 100, a hash of those 100 bytes and the note.
+    // gets size 100, a hash of those 100 bytes and the note. An empty file is no failure either: it
+    // gets size 0 and a note saying that the whole record was read as zeros.
     if (read.fileSize < bytes.size()) read.shortFileNote = shortFileNote(file.name, read.fileSize, bytes.size());
     return read;
 }
@@ -84,14 +109,22 @@
 
 template <class Record>
 Result<RecordFingerprint> readFingerprint(const ServerStore& store, std::int32_t number) {
-    const auto file = store.resolve(recordFileName<Record>(number));
-    std::error_code ec;
+    const auto name = recordFileName<Record>(number);
+    const auto file = store.resolve(name);
+    const auto stands = plainFileStands(name, file);
+    // A path that cannot be examined may well hold the record: calling it absent would be a guess.
+    if (!stands) return Result<RecordFingerprint>::failure(stands.message());
     // A missing name, or something that is not a regular file such as a folder, gives the absent
-    // fingerprint rather than a failure; the error code keeps the check from throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return RecordFingerprint{};
+    // fingerprint rather than a failure.
+    if (!stands.value()) return RecordFingerprint{};
     std::array<char, Layout<Record>::size> bytes{};
     const auto size = readFileStart(file, bytes);
-    if (!size) return Result<RecordFingerprint>::failure(size.message());
+    if (!size) {
+        // The file may have been removed since the check above: it is then absent, not unreadable.
+        const auto stillStands = plainFileStands(name, file);
+        if (stillStands && !stillStands.value()) return RecordFingerprint{};
+        return Result<RecordFingerprint>::failure(size.message());
+    }
     return fingerprintOf(std::string_view(bytes.data(), size.value()));
 }
 
@@ -100,6 +133,9 @@
     const auto name = recordFileName<Record>(number);
     // The server may keep more than the record in its files: keep what follows.
     if (store.fileExists(name)) return store.writeFileStart(name, encodeRecord(record));
+    // fileExists has no way to say that the look itself failed. The record is not taken for a new
+    // one then, and the message gives the cause.
+    if (const auto stands = plainFileStands(name, store.resolve(name)); !stands) return stands.status();
     auto padded = record;
     // Only a new file is padded, so a text that is still all NUL becomes spaces.
     padUnreadTexts(padded);
